Engine destruction can leave the queue of objects awaiting destruction pointing at freed memory when an onDisabled or beforeDestroy callback asks for more destruction. Two cases go wrong. While queued objects are being destroyed, a callback may call destroyNow on another object queued in the same round, which is then destroyed a second time. And when a tree is being destroyed, a callback may call destroy on an object within that tree, whose request outlives its memory. In both cases each object should be destroyed exactly once, and no request should refer to a freed object. Destruction order should stay as it is.

flushDestroys handles objects by swapping destroyQueue_ into a local vector called objects and walking that vector. For each entry it collects the whole tree into an unordered_set and nulls later entries that belong to the same tree. That covers a descendant queued alongside its ancestor, but it relies on the flush loop itself being the only thing that frees objects while the local vector is in use.

That assumption fails as soon as a callback destroys something immediately. carryOutDestroy erases the entries of the tree it frees from destroyQueue_, yet during the flush those entries are no longer there, because they sit in the local vector that carryOutDestroy knows nothing about. Take Car and Crate as two unrelated queued objects, where a beforeDestroy on Car calls destroyNow on Crate. At present destroyQueue_ is empty when Crate is destroyed, so nothing is erased, and the slot at index 1 of objects still holds Crate. The loop then passes its null test and calls forEachInTree on freed memory.

The second case is about timing inside carryOutDestroy. The std::erase_if on destroyQueue_ runs before the callbacks, so it only sees requests made earlier. Suppose Car has a child Wheel, Car is destroyed with destroyNow, and its beforeDestroy calls destroy on Wheel. The erase finds nothing, the callback then queues Wheel, and the owning pointer frees the whole subtree at the end of the function. destroyQueue_ is left with a dangling Wheel that the next flush dereferences. The comment above detachFromRegistry already explains that starts and component destructions have to be removed after the callbacks for this very reason; object destructions need the same treatment.

For the second case I move the erase below the callbacks instead of running it twice. Nothing is freed by this call until owned goes out of scope, so the parent_ chain from a queued object up to o is still intact at that point, and one pass catches both the older entries and those the callbacks have just added. Marking the tree as pending at the start would be an alternative, but it would miss an object that a callback creates under the tree and then queues, whereas walking up from each entry finds that one too.

For the first case I leave the entries in destroyQueue_ and iterate over a copy. Before touching an entry I check by address that it is still queued, which is the same approach the component loop just above takes with components_. In the example, the copy holds Car and Crate, the nested destroyNow removes Crate from destroyQueue_, and the loop skips it. This also makes the tree set redundant: a queued Wheel under a queued Car is dropped by carryOutDestroy when Car goes, so the unordered_set and its include can go as well.

A simpler loop that takes the front of destroyQueue_ until it is empty would also avoid stale pointers, but it would change the order. Objects queued by a callback would then be destroyed before components queued by the same callback, whereas today both wait for the next round of the outer loop, and there the components go first. The copy keeps those rounds. Termination holds because carryOutDestroy always erases the entry for o itself, so every entry in the copy is gone from the queue after its turn.

The comparison never dereferences a freed pointer. If a new object happens to reuse a freed address and is itself queued, it is a live object that has been asked to go, so destroying it in this round is harmless. The comment above carryOutDestroy states that queue entries go first, which becomes false, so it has to describe the new order.

Tests should queue two root objects, have the first one's beforeDestroy call destroyNow on the second, step a frame and check that each beforeDestroy runs once. Another should call destroyNow on a parent whose beforeDestroy calls destroy on its child, then step a frame. A third should queue a parent and its child together in either order. Running these under an address sanitizer matters, because a stale read can pass unnoticed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "platform/core/SceneLoader.hpp"
 #include "platform/core/TypeRegistry.hpp"
@@ -443,32 +442,22 @@
       // Cached lookups may still point to the freed component.
       holder.componentLookups_.clear();
     }
-    std::vector<SceneObject*> objects;
-    objects.swap(destroyQueue_);
-    for (size_t i = 0; i < objects.size(); ++i) {
-      SceneObject* o = objects[i];
-      if (!o) continue;
-      // A queued descendant goes with its ancestor; forget it before the memory is freed.
-      std::unordered_set<SceneObject*> tree;
-      forEachInTree(*o, [&](SceneObject& n) { tree.insert(&n); });
-      for (size_t j = i + 1; j < objects.size(); ++j)
-        if (tree.count(objects[j])) objects[j] = nullptr;
+    // A copy, so that requests made meanwhile wait for the next round. The entries themselves stay
+    // in destroyQueue_ until carryOutDestroy drops those of the tree it frees.
+    const std::vector<SceneObject*> objects = destroyQueue_;
+    for (SceneObject* o : objects) {
+      // Compares addresses only, since `o` may have been freed: a queued descendant goes with its
+      // ancestor, and a callback may call destroyNow on an object queued here.
+      if (std::find(destroyQueue_.begin(), destroyQueue_.end(), o) == destroyQueue_.end()) continue;
       carryOutDestroy(*o);
     }
   }
 }
 
-// Shared by immediate, queued and scene-unload destruction. The order matters: queue entries go
-// first, then callbacks run on the intact tree, then class-wide references, registry entries and
-// finally the memory.
+// Shared by immediate, queued and scene-unload destruction. The order matters: callbacks run first,
+// on the intact tree, then class-wide references go, then queue and registry entries and finally
+// the memory.
 void Engine::carryOutDestroy(SceneObject& o) {
-  std::erase_if(destroyQueue_, [&](SceneObject* q) {
-    // Walks up from each queued object: with Wheel queued and its parent Car destroyed, the walk
-    // reaches Car and the Wheel entry is dropped before it can dangle.
-    for (SceneObject* p = q; p; p = p->parent_)
-      if (p == &o) return true;
-    return false;
-  });
   forEachInTree(o, [&](SceneObject& node) {
     // Modules hear of each node while its components still exist and before their onDisabled.
     for (auto& m : modules_) m->objectDestroyed(node);
@@ -485,8 +474,15 @@
   });
   // Class-wide references go only after every beforeDestroy, which may still read them.
   forEachInTree(o, [](SceneObject& node) { TypeRegistry::instance().forgetObject(node); });
-  // Comes after the callbacks so that starts or component destructions they queued within this
-  // tree are removed too.
+  // Queue entries go only after the callbacks, so that object destructions, starts and component
+  // destructions they queued within this tree are removed too.
+  std::erase_if(destroyQueue_, [&](SceneObject* q) {
+    // Walks up from each queued object: with Wheel queued and its parent Car destroyed, the walk
+    // reaches Car and the Wheel entry is dropped before it can dangle.
+    for (SceneObject* p = q; p; p = p->parent_)
+      if (p == &o) return true;
+    return false;
+  });
   detachFromRegistry(o);
   // Holds the last ownership; the whole subtree is freed when this goes out of scope.
   std::unique_ptr<SceneObject> owned = detach(o);
